RigBuilder repeats itself in ways that make apply() and links() harder to follow than the blending they perform. apply() goes over the bone records twice, each time with its own check for destroyed bones. links() mixes deciding whether its cache still holds with refilling it and looking up bone paths. Please simplify both functions so that the check for destroyed bones is written once and each remaining step reads as one idea. Blended rotations, warnings and the moments at which rigs and bones are looked up again must stay exactly as they are.

I start with what apply() does to the records in bones_. Its first loop takes each record, gets the bone from its handle, skips the record if the bone is gone, and then puts the bone back to its unrigged rotation. Its last loop goes over the same records, tests the same handle again, and stores the final rotation in written. The two loops are meant to be counterparts, yet one skips a dead bone with continue and the other with an if around the assignment, so a reader has to check that they agree.

links() has a similar problem of a different shape. Its first condition is a chain of four negated tests joined by ||, which says when the cache is wrong, while the comment above it explains when the cache is right. Below that, one loop body compares the pose list with the remembered pointer and size, stores the new pointer and size, resizes bones, and looks up each path. The question of whether the lookup still holds and the lookup itself are run together, with a continue as the only boundary.

The third awkward spot is the middle loop of apply(). It copies l.bones[i].bone into a local pointer and then indexes l.bones[i] again to pass the link to state(). The link is the thing being worked on, so it should have the name, and the bone can be read from it.

BoneState, BoneLink and RigLinks are private nested types of RigBuilder, and I want to leave the class declaration alone because this is purely a matter of how the functions are written. That rules out new member functions. A free function in the unnamed namespace cannot spell those type names, but a function template can deduce them, and the members of the structs themselves are accessible. So I put small templates beside collect(): forEachBone for the records, bonesFound for the test, and findBones for the lookup.

forEachBone takes the records and a callable, and passes the callable each record together with the transform of its bone, provided the handle still yields one. Both loops over bones_ in apply() need exactly that pair. The lambdas are written inside a member function, so they can name BoneState directly. I considered erasing expired records at the top of apply() instead, which would also remove the checks, but that would move the remaining records and make the index kept in each BoneLink wrong more often. Skipping them as today is the quieter choice.

The comment in the restore loop carries a useful example, and I use it to check that nothing shifts. Take a bone at 0 degrees and a rig that poses it at 90 with weight 0.5. After one apply() the bone is at 45 and written holds that rotation. On the next call, if nothing else has moved the bone, the present loop finds localRotation() equal to written, keeps base at 0, sets the bone back to 0, and the slerp gives 45 again. The lambda has the same two statements in the same order, so it also gives 45, not 67.5.

For the cache condition I name the positive case: current is true when there is an engine, linked_ is set, the structure version matches and linkedRigs_ equals rigs. Negating that conjunction gives the present chain exactly, and the order of the tests is kept, so a null engine is still never dereferenced. Without an engine, current is false on every call and the rigs are collected again each time, which is what the comment further down in that block promises.

When the rigs are collected, each entry is currently built with an explicit nullptr, 0 and empty list after the handle. Those are the values RigLinks already gives its members, so adding a default entry and assigning its rig says the same with less. A rig whose pose list has entries then has a poseSize of 0 that cannot match, and its bones are looked up in the loop that follows, as they are now.

bonesFound and findBones divide the present loop body at its continue. Suppose a pose list holds "Arm" and "Hand", and only "Arm" exists below the object. The present lines assign two default links and set the first to the object and the second to nullptr. findBones clears the list and appends one link per entry, which produces the same two links in the same order with state at 0. apply() then turns the arm and calls warnMissing for "Hand", as before.

The rule for looking bones up again also needs care. It compares the address of the pose data and its size, so replacing a list with one stored elsewhere, or growing it from two entries to three, triggers a new lookup. Changing the bone name inside an existing entry does not. That is a limitation of the present comparison, and I keep it as it is, because a string comparison on every call would be a change in cost and behaviour rather than a simplification.

In the middle loop I bind link to l.bones[i] and read link.bone from it. The state(link) call has to stay ahead of the weight test, since the comment there says a bone is recorded before its first turn, and a rig at weight 0 records its bones too. I also keep the test as w <= 0.0f with continue. Writing it as w > 0.0f around the slerp would look neater, but it would treat a NaN weight differently, and this work should not decide that question.

The animation system calls apply() on each running rig builder, and that call compiles and behaves as it does today. No new test expectation follows from this, but tests that pin the present behaviour are worth having. One should apply a half-weight rig twice and expect 45 degrees both times. Another should move the bone between calls and expect the new rotation to become the base. A third should destroy a recorded bone and call apply() again, since both passes over the records now depend on the same check. A last one could grow a pose list between calls and expect the added bone to turn.

@@ -24,6 +24,34 @@
     for (PoseRig* r : o.getComponents<PoseRig>())
         if (r->enabled()) out.push_back(r);
     for (auto& ch : o.children()) collect(*ch, out);
+}
+
+// The helpers below are templates because the records they work on are private to RigBuilder.
+
+// Calls fn(record, transform) for every record whose bone still exists.
+template <class Records, class Fn>
+void forEachBone(Records& records, Fn&& fn) {
+    for (auto& r : records)
+        if (Object* bone = r.bone.get()) fn(r, bone->transform());
+}
+
+// Whether the bones were looked up for the pose list the rig has now.
+template <class Links>
+bool bonesFound(const Links& l) {
+    const std::vector<BoneRotation>& pose = l.rig->pose;
+    return l.pose == pose.data() && l.poseSize == pose.size();
+}
+
+// Looks up the bone of each entry of the rig's pose list, by its path from root. A path that
+// finds nothing leaves a null bone, so the links stay parallel to the pose list.
+template <class Links>
+void findBones(Links& l, const Object& root) {
+    const std::vector<BoneRotation>& pose = l.rig->pose;
+    l.pose = pose.data();
+    l.poseSize = pose.size();
+    l.bones.clear();
+    l.bones.reserve(pose.size());
+    for (const BoneRotation& b : pose) l.bones.emplace_back().bone = root.find(b.bone);
 }
 }  // namespace
 
@@ -59,24 +87,19 @@
     // Rigs, their activity and the bones' names and places change only with the structure
     // version; the rig list is data and is compared as well.
     const Engine* engine = object().engine();
-    if (!engine || !linked_ || engine->structureVersion() != linkedVersion_ ||
-        linkedRigs_ != rigs) {
+    const bool current = engine && linked_ && engine->structureVersion() == linkedVersion_ &&
+                         linkedRigs_ == rigs;
+    if (!current) {
         links_.clear();
-        for (PoseRig* rig : activeRigs()) links_.push_back({Handle<PoseRig>(rig), nullptr, 0, {}});
+        for (PoseRig* rig : activeRigs()) links_.emplace_back().rig = rig;
         linkedRigs_ = rigs;
         linkedVersion_ = engine ? engine->structureVersion() : 0;
         // Without an engine there is no version to compare, so the rigs are collected again on
         // every call.
         linked_ = engine != nullptr;
     }
-    for (RigLinks& l : links_) {
-        const std::vector<BoneRotation>& pose = l.rig->pose;
-        if (l.pose == pose.data() && l.poseSize == pose.size()) continue;
-        l.pose = pose.data();
-        l.poseSize = pose.size();
-        l.bones.assign(pose.size(), {});
-        for (size_t i = 0; i < pose.size(); ++i) l.bones[i].bone = object().find(pose[i].bone);
-    }
+    for (RigLinks& l : links_)
+        if (!bonesFound(l)) findBones(l, object());
     return links_;
 }
 
@@ -90,37 +113,33 @@
 void RigBuilder::apply() {
     if (const Animator* a = object().getComponent<Animator>(); a && !a->enabled()) return;
     // Start every bone the rigs touched from its unrigged rotation.
-    for (auto& s : bones_) {
-        Object* bone = s.bone.get();
-        if (!bone) continue;
-        Transform& t = bone->transform();
+    forEachBone(bones_, [](BoneState& s, Transform& t) {
         // A rotation other than the one written means something else moved the bone, and that
         // becomes the new base. Otherwise the old base is used: from 0 degrees toward 90 at weight
         // 0.5 gives 45 each frame, rather than creeping on to 67.5.
         if (t.localRotation() != s.written) s.base = t.localRotation();
         t.setLocalRotation(s.base);
-    }
+    });
     for (RigLinks& l : links()) {
         const PoseRig& rig = *l.rig;
         const float w = rig.weight();
         for (size_t i = 0; i < rig.pose.size(); ++i) {
             const BoneRotation& b = rig.pose[i];
-            Object* bone = l.bones[i].bone;
-            if (!bone) {
+            BoneLink& link = l.bones[i];
+            if (!link.bone) {
                 warnMissing(rig, b.bone);
                 continue;
             }
             // Records the bone before its first turn, while it still has its unrigged rotation.
-            state(l.bones[i]);
+            state(link);
             if (w <= 0.0f) continue;
-            Transform& t = bone->transform();
+            Transform& t = link.bone->transform();
             t.setLocalRotation(glm::slerp(t.localRotation(), b.rotation, w));
         }
     }
     // Read back after all rigs have run, so the next comparison is with exactly what the transform
     // returns.
-    for (auto& s : bones_)
-        if (Object* bone = s.bone.get()) s.written = bone->transform().localRotation();
+    forEachBone(bones_, [](BoneState& s, Transform& t) { s.written = t.localRotation(); });
 }
 
 }  // namespace engine
